The benchmark data generator always makes the same club: 500 members, 20 years, 40 movements per member and year, and 200 general movements a year. To see how timings grow with the size of a club, someone has to change the source and rebuild. Let the caller choose these four counts on the command line through `--members`, `--years`, `--movements` and `--general`, and refuse values the data cannot hold. A run with only a folder must produce the same rows as today, and the years 2015 and 2024 must always be present. A folder name starting with a dash may then need `--` before it.

The size of the generated club is fixed at compile time. `kMembers`, `kYears`, `kMovementsPerYear` and `kGeneralPerYear` are `constexpr`, the loops in `main()` run straight over them, and `main()` accepts exactly one argument, the data folder. A call such as `zrm_bench_gen --members 2000 dir` has an `argc` of 4, so today it prints the usage line and returns 2.

That is a real limit for a benchmark tool. One data point says how long a query takes on one club, but not whether the time grows with the number of members or with the length of the history. Answering that takes folders which differ in one count and agree in the others, so the counts have to become inputs of a run.

The first requirement is that the plain call keeps its meaning. Timings taken on the default folder are only comparable if the rows stay identical, and the rows depend on the order of the `rnd.bounded()` calls. I therefore keep every loop in its present order and nesting and only change where the limits come from. The defaults live as member initialisers in a `Sizes` struct with the same four numbers, so a call without options draws the same sequence and inserts the same values.

The years need more thought than the other counts. The present comment says that the ledger benchmark selects 2024 and the table benchmark reads the dues of 2015. If I kept 2005 as the fixed first year and let the number of years vary, 10 years would end in 2014 and both benchmarks would find nothing. So I fix the last year instead: `kLastYear` is 2024 and `firstYear()` is `kLastYear + 1 - years`. With 20 years this gives 2005, exactly as now. With 10 years it gives 2015, which is the shortest span that still holds both years, and that is why the minimum for `--years` is 10.

The upper limits follow from how the rows are built. A ring number combines the member and the movement as `n * 100 + k` in seven digits, so `k` must stay below 100, which means at most 100 movements per member and year. A ring also carries only two digits of the year, so more than 100 years would repeat them. The member row stores `10000 + n` as its federation number, and stopping at 9999 members keeps that number at five digits, as it is today. The limit of 100,000 for `--general` has no such origin; it merely stops an obvious slip of the keyboard.

The admission date is a less obvious dependency on the member count. Each member is admitted on `QDate(kFirstYear, 1, 1).addDays(n)`, which spreads 500 members over 500 days. If `n` went on growing, member 2000 would be admitted on 2010-06-24, years after that member's first dues, and with 9999 members and a short history some admissions would fall after the last year altogether. I wrap the offset with `1 + (n - 1) % kAdmissionDays`, where `kAdmissionDays` is 500. Members 1 to 500 keep exactly the dates they have now, while member 2000 gets 2006-05-16, the same date as member 500. A plain `n % 500` would be shorter, but it would move member 500 to the first of January 2005 and so alter the default folder.

For the parsing I use `QCommandLineParser`. The program already depends on QtCore, and the class accepts both `--members 2000` and `--members=2000`, reports an unknown option or a missing value with a readable text, and handles `--` as the end of the options. I call `parse()` rather than `process()`, because `process()` ends the program itself with its own exit code, whereas wrong usage here has to keep returning 2.

Extra positional arguments would be the simplest alternative, since no parser would be needed. I reject them because four bare integers after a folder are easy to put in the wrong order, and two of them could be swapped without any error. Environment variables would work too, but a forgotten variable would silently change the size of a folder that is supposed to be the standard one.

The options are described once, in a small table that holds the name, the `Sizes` member, the limits and a short description. Both `parseArgs()` and `printUsage()` walk this table, so the limits shown to the user are the limits that are checked. The alternative of four separate blocks, each with its own conversion and message, would repeat the same logic and let the usage text drift away from the checks.

A value that is not an integer or lies outside its limits must stop the run before anything touches the disk. `parseArgs()` therefore runs before `datafolder::create()`, which only accepts a target that is missing or empty, so a failed start never leaves a folder in the way of the corrected one. For `--years 5` the user sees that `--years` must be a whole number from 10 to 100, followed by the usage, and the exit code is 2. When an option is given twice, the last value counts, which is how `QCommandLineParser::value()` works.

There is one small change for existing callers. A folder whose name begins with a dash is taken as a name today, but it is now read as an option and has to be placed after `--`. I accept this, because such names are rare and because a mistyped option should be reported, not turned into a folder of that name. The folder now comes from `app.arguments()` instead of `argv[1]`, which is the list the parser expects.

The payment counters for the dues tables are `int`, and this remains sufficient. At the largest accepted size there are 9999 × 100 × 12 months, just under 12 million, far below the range of `int`. The movement document number can reach about 100 million at the limits, and its column probably takes that, but the catalog's width for it still has to be checked before anyone relies on the extreme combination.

Several comments state row counts for the present size. I move the arithmetic to the `Sizes` struct and say there that figures in later comments assume the default counts. The header comment also has to change, since runs compare only when their counts are equal: a different member count shifts the random sequence for everything drawn afterwards.

A check should first pin the default run, which gives 500 rows in `tconcorr`, 120,000 in `quotas` and 400,000 in `cp_socio`. A run with `--members 2000` should give 480,000 rows in `quotas` and 1,600,000 in `cp_socio`. With `--years 10`, the dues should cover 2015 to 2024 and `cp_geral` should hold 2,000 rows. Values just outside each limit, text instead of a number, a missing folder and two folders should each return 2 and create nothing.

@@ -1,13 +1,17 @@
-// zrm_bench_gen <data-folder>: a large club's data folder for the benchmarks:
-// 500 members, 20 years of monthly dues, yearly federation dues and insurance,
-// 40 account movements per member and year with their payments, 200 general
-// movements a year. Deterministic (fixed seed), so runs compare.
+// zrm_bench_gen [options] <data-folder>: a large club's data folder for the
+// benchmarks. By default 500 members, 20 years of monthly dues, yearly federation
+// dues and insurance, 40 account movements per member and year with their
+// payments, 200 general movements a year; --members, --years, --movements and
+// --general change these counts. Deterministic (fixed seed), so runs with the
+// same counts compare.
 #include "platform/catalog.h"
 #include "platform/datafolder.h"
 #include "platform/db.h"
 #include "platform/decimal.h"
 #include "platform/keys.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -22,16 +26,89 @@
 
 namespace {
 
-// Together the four counts fix the table sizes: 500 members x 20 years x 12 months gives 120,000
-// rows in quotas, 10,000 each in quotasf and quotass, 500 x 20 x 40 = 400,000 in cp_socio and 20 x
-// 200 = 4,000 in cp_geral.
-constexpr int kMembers = 500;
-constexpr int kYears = 20;
-// With 20 years the data runs from 2005 to 2024. The ledger benchmark selects 2024 and the table
-// benchmark reads the dues of 2015, so both years must stay inside the range.
-constexpr int kFirstYear = 2005;
-constexpr int kMovementsPerYear = 40;
-constexpr int kGeneralPerYear = 200;
+// The ledger benchmark selects 2024 and the table benchmark reads the dues of 2015, so both years
+// must stay inside the range. The data therefore always ends in 2024, and a longer history starts
+// earlier.
+constexpr int kLastYear = 2024;
+// Admission dates are spread over this many days from the start of the first year, then repeat, so
+// that a larger club does not admit members long after their first dues.
+constexpr int kAdmissionDays = 500;
+
+// Together the four counts fix the table sizes. With the defaults, 500 members x 20 years x 12
+// months gives 120,000 rows in quotas, 10,000 each in quotasf and quotass, 500 x 20 x 40 = 400,000
+// in cp_socio and 20 x 200 = 4,000 in cp_geral. Figures in the comments further down assume the
+// defaults too.
+struct Sizes {
+    int members = 500;
+    int years = 20;
+    int movementsPerYear = 40;
+    int generalPerYear = 200;
+
+    // 2005 for the default 20 years.
+    int firstYear() const { return kLastYear + 1 - years; }
+};
+
+// A command line option that sets one count, with the values it accepts.
+struct SizeOption {
+    const char *name;
+    int Sizes::*field;
+    int min;
+    int max;
+    const char *what;
+};
+
+// Members stop at 9999, so the federation number 10000 + n keeps five digits. Ten years are the
+// fewest that hold both 2015 and 2024; a ring shows two digits of the year, so more than 100 years
+// would repeat them. A ring number is n * 100 + k, which leaves room for 100 movements. The limit
+// of the general movements only catches typing slips.
+constexpr SizeOption kSizeOptions[] = {
+    {"members", &Sizes::members, 1, 9999, "members"},
+    {"years", &Sizes::years, 10, 100, "years of data, ending in 2024"},
+    {"movements", &Sizes::movementsPerYear, 1, 100, "movements per member and year"},
+    {"general", &Sizes::generalPerYear, 1, 100000, "general movements per year"},
+};
+
+void printUsage()
+{
+    const Sizes defaults{};
+    std::fprintf(stderr, "usage: zrm_bench_gen [options] <data-folder>\n");
+    for (const SizeOption &o : kSizeOptions)
+        std::fprintf(stderr, "  --%-9s <n>  %s, %d to %d (default %d)\n", o.name, o.what, o.min, o.max,
+                     defaults.*o.field);
+}
+
+// Reads the counts and the data folder from the command line (program name first). Counts that are
+// not given keep their defaults. Returns false and sets *err on wrong usage.
+bool parseArgs(const QStringList &args, Sizes *sizes, QString *dir, QString *err)
+{
+    QCommandLineParser parser;
+    for (const SizeOption &o : kSizeOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), QString(), QStringLiteral("n")));
+    // parse() and not process(): the latter would end the program with an exit code of its own.
+    if (!parser.parse(args)) {
+        *err = parser.errorText();
+        return false;
+    }
+    for (const SizeOption &o : kSizeOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int n = parser.value(name).toInt(&ok);
+        if (!ok || n < o.min || n > o.max) {
+            *err = QStringLiteral("--%1 must be a whole number from %2 to %3").arg(name).arg(o.min).arg(o.max);
+            return false;
+        }
+        sizes->*o.field = n;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        *err = QStringLiteral("exactly one data folder is needed");
+        return false;
+    }
+    *dir = folders.first();
+    return true;
+}
 
 // One prepared INSERT over chosen columns, values converted as the Table does.
 class Inserter {
@@ -92,14 +169,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zrm_bench_gen <data-folder>\n");
+    Sizes sizes;
+    QString dir, err;
+    if (!parseArgs(app.arguments(), &sizes, &dir, &err)) {
+        std::fprintf(stderr, "%s\n", qPrintable(err));
+        printUsage();
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const int firstYear = sizes.firstYear();
     QElapsedTimer timer;
     timer.start();
-    QString err;
     if (!datafolder::create(dir, &err)) {
         std::fprintf(stderr, "%s\n", qPrintable(err));
         return 1;
@@ -129,11 +208,12 @@
                                      "data_adm", "quota", "quotaf", "seguro", "fed", "activo"});
     // The remainders keep each member on an association from 1 to 3 and a club from 1 to 4, all of
     // which were inserted above. Member 5 gets association 1 + 5 % 3 = 3, club 1 + 5 % 4 = 2 and
-    // the admission date 2005-01-06.
-    for (int n = 1; n <= kMembers; ++n)
+    // the admission date 2005-01-06; member 505 would share that date.
+    for (int n = 1; n <= sizes.members; ++n)
         member.add({n, QStringLiteral("Sócio número %1 da Silva").arg(n), QStringLiteral("Rua %1").arg(n),
                     QStringLiteral("Lisboa"), 1 + n % 3, QString::number(1 + n % 4), 1,
-                    QDate(kFirstYear, 1, 1).addDays(n), money(1500), money(2500), money(1000), 10000 + n,
+                    QDate(firstYear, 1, 1).addDays(1 + (n - 1) % kAdmissionDays), money(1500), money(2500),
+                    money(1000), 10000 + n,
                     QStringLiteral("S")});
 
     Inserter quotas(db, "quotas", {"socio", "ano", "mes", "valor", "doc_pag", "data_pag"});
@@ -142,11 +222,11 @@
     // One payment counter for each dues table. It goes up only for a paid row, so the numbers run
     // from 1 without gaps, and 0 marks an unpaid row.
     int docQ = 0, docF = 0, docS = 0;
-    for (int y = kFirstYear; y < kFirstYear + kYears; ++y)
-        for (int n = 1; n <= kMembers; ++n) {
+    for (int y = firstYear; y <= kLastYear; ++y)
+        for (int n = 1; n <= sizes.members; ++n) {
             for (int mth = 1; mth <= 12; ++mth) {
                 // bounded(10) gives 0 to 9, so about 8 in 10 months are paid, some 96,000 of the
-                // 120,000.
+                // default 120,000.
                 const bool paid = rnd.bounded(10) < 8;
                 quotas.add({n, y, mth, money(1500), paid ? ++docQ : 0, paid ? QDate(y, mth, 10) : QDate()});
             }
@@ -163,12 +243,12 @@
     Inserter pag(db, "cp_pag", {"data_s", "codigo_s", "desc_s", "total_s", "doc_pag", "data_pag", "valor", "descricao",
                                 "socio", "doc_s"});
     qint64 doc = 0, docPag = 0;
-    for (int y = kFirstYear; y < kFirstYear + kYears; ++y)
-        for (int n = 1; n <= kMembers; ++n) {
+    for (int y = firstYear; y <= kLastYear; ++y)
+        for (int n = 1; n <= sizes.members; ++n) {
             // Goes up once for each member and year, so the paid movements of that year share one
-            // payment document. The number is used up even if none of the 40 is paid.
+            // payment document. The number is used up even if none of the movements is paid.
             ++docPag;
-            for (int k = 0; k < kMovementsPerYear; ++k) {
+            for (int k = 0; k < sizes.movementsPerYear; ++k) {
                 // Days stop at 28, so the date exists in any month. Movement k = 30 falls on 3
                 // July: month 1 + 30 % 12 = 7, day 1 + 30 % 28 = 3.
                 const QDate data(y, 1 + k % 12, 1 + k % 28);
@@ -201,8 +281,8 @@
         }
 
     Inserter geral(db, "cp_geral", {"data", "codigo", "tipo", "nome_cp", "quant", "preco_un", "total"});
-    for (int y = kFirstYear; y < kFirstYear + kYears; ++y)
-        for (int k = 0; k < kGeneralPerYear; ++k) {
+    for (int y = firstYear; y <= kLastYear; ++y)
+        for (int k = 0; k < sizes.generalPerYear; ++k) {
             // A third of the general movements are costs, with their own code and type and a
             // negative total. The price stays positive, and as the quantity is 1.00 the total
             // equals the price apart from its sign.
